When the posts in a list go on differently after their title or link, we often can't write a rule for the page. In a JSON answer, one object may end right after its title while the next carries an extra member. In HTML, one link may have a class after its title attribute and another may not. The records then share no text at that point, or only a comma or space, which cuts titles short. Such lists should yield a rule when the posts continue in just a few distinct ways. Pages that already get rules must keep exactly the ones they get today.

`DraftPatterns` writes one pattern for all records, and the pattern closes with `EscapeLiteral(right)`, the literal text the records have in common after their last group. That works when each record continues the same way. When they continue differently, `right` shrinks to whatever prefix survives, and the guard `if (left.empty() || right.empty()) return {};` drops every draft once nothing survives.

A small JSON list shows the empty case. Take two objects whose tidied text is `{url:/t/101,title:Rain, then sun}` and `{url:/t/102,title:Wind,hot:1}`. After the first title comes `}` and after the second comes `,`, so the common text is empty and `DraftPatterns` returns no draft. The list is perfectly regular, yet no rule comes out of it.

The second case is subtler, because the shared text is not empty but too weak. If one link reads `title=Two words class=a>` and the next `title=Bar target=_blank>`, the records share a single space after the title. A lazy title group followed by one space takes "Two" instead of "Two words". `SameRecordPosts` then refuses the result, so the page gets nothing from that draft either. In JSON a lone shared comma does the same to any title with a comma in it.

The file already has an answer to this kind of variation at the other end of the record. The tagged draft collects each record's start tag, turns its digit runs into `\d+`, gathers the distinct forms in a set and accepts up to 4 of them as an alternation. I want the same treatment for the end: a few distinct continuations written as one alternation, and no rule when there are too many.

So I move the digit handling into `OpenDigits` and the alternation into `EitherForm`, and let the start tag use both. The limit of 4 becomes `kMostForms`, so both places follow one bound. For the start tag the result is the same as before: `EitherForm` gives an empty string for an empty set or for more than 4 forms, and in those cases the tagged draft is skipped just as it is now.

`EndForm` decides how much of a record's continuation counts. In JSON it goes to the first of `,`, `}` or `]`. A closing bracket ends the form there, while a comma extends it to the colon after the next member's name. Stopping at the bare comma would bring back the problem of titles with commas. Because everything before the separator is kept, leading spaces from pretty-printed JSON, or a fixed link ending such as `.html`, stay in the form.

Outside JSON the form runs through the first `>`, or to the end of the ASCII text within `kLongestEnd` when no `>` falls inside that reach. This covers a link whose title attribute is its last attribute as well as one with a class behind it: the forms are `>` and ` class=hot>`. Digit runs are opened here too, so a numbered attribute does not produce a separate form for each post.

For the JSON example, `EndForm` gives `}` for the first record and `,hot:` for the second. The pattern then closes with an alternation of those two, each escaped by `EscapeLiteral`. The first title runs on past the comma in "Rain, then sun", because that comma is not followed by `hot:`, and stops at the brace. The second stops after "Wind". For the HTML example the forms are ` class=a>` and ` target=_blank>`, so "Two words" comes out whole.

An empty form must never enter the alternation, because an empty branch matches anywhere and would close a lazy title at once. `EitherEnd` therefore gives up as soon as one record has no usable form, for instance when a JSON member name is not ASCII or its colon lies beyond `kLongestEnd`. It also gives up when there is only one form, since the shared end already covers records that all continue alike, and running that pattern again would only cost time.

I considered simply replacing the shared end with the alternation. That would change stored patterns for pages that work today, and the shared text is the tighter context when it is long. I also considered falling back to a bare `[,}]` or `>`, but that loses the member names and attributes that tell a title's end from punctuation inside it. Keeping the shared end first and the alternation second avoids both problems.

The order matters for the promise that nothing changes for pages that already have a rule. `DraftPatterns` is called twice, and the drafts with the records' own ends go after the others, marked by `own_ends`. The loop stops at the first such draft once a draft with the shared end has been written, which `shared_wrote` records. I don't simply test whether `written` is empty, because then only one of the own-end drafts could ever be offered, while the shared ones can yield several. `written` keeps its order and its limit of `most`.

The new drafts need no extra checking of their own. They go through the same loop over the marker pairs, run over the page in the same way, and are kept only when `SameRecordPosts` agrees. A form that is too loose, such as a lone space before a non-ASCII character, can at worst produce a draft that is discarded. Learning and repairing both get their rules from `WriteRecordRules`, so both gain the new cases without any change on their side.

The price is extra runs over the page when the shared end wrote nothing: up to three more drafts, each against every marker pair. The `StopRequested` check at the top of the inner loop still applies to each of these runs, so a cancelled search ends as promptly as before. When the shared end succeeds, the only added work is building a few strings.

Tests should pin down the two-object JSON list with a comma in one title, which gives no rule today and should give one whose posts match the records. An HTML list with attribute titles, some followed by a class and some not, should do the same. Two more cases guard the limits: five distinct continuations still give no rule from this path, and a list whose records all continue alike yields the same patterns in the same order as now. I would also check that a page which already has a rule from the shared end gains no additional proposal.

@@ -23,6 +23,8 @@
 constexpr size_t kLongestMiddleEnd = 120;
 // A middle longer than this is matched by its ends only.
 constexpr size_t kLongestLiteralMiddle = 160;
+// Records written in more forms than this share no shape worth a pattern.
+constexpr size_t kMostForms = 4;
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
@@ -130,18 +132,84 @@
   return EscapeLiteral(head) + (tags ? ".*?" : "[^<]*?") + EscapeLiteral(tail);
 }
 
+// `text` as a pattern matches it, its runs of digits left open: numbers in
+// a tag change from record to record.
+std::string OpenDigits(const std::string& text) {
+  std::string out;
+  for (size_t k = 0; k < text.size();) {
+    if (text[k] >= '0' && text[k] <= '9') {
+      while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+      out += "\\d+";
+    } else {
+      const size_t width = GbkCharLength(text, k);
+      out += EscapeLiteral(text.substr(k, width));
+      k += width;
+    }
+  }
+  return out;
+}
+
+// A pattern for any one of the forms; empty when there are none or too many.
+std::string EitherForm(const std::set<std::string>& forms) {
+  if (forms.empty() || forms.size() > kMostForms) return {};
+  std::string either;
+  for (const std::string& form : forms) {
+    either += (either.empty() ? "" : "|") + form;
+  }
+  return "(?:" + either + ")";
+}
+
+// How one record goes on after its last group, `rest` being the text from
+// there: in JSON through the next member's name or the object's end, else
+// through the first tag's end. Empty when there is nothing to hold on to.
+std::string EndForm(const std::string& rest, bool json) {
+  std::string end = AsciiHead(rest, kLongestEnd);
+  if (!json) {
+    if (const size_t tag = end.find('>'); tag != std::string::npos) {
+      end.resize(tag + 1);
+    }
+    return end;
+  }
+  const size_t sep = end.find_first_of(",}]");
+  if (sep == std::string::npos) return {};
+  if (end[sep] != ',') {
+    end.resize(sep + 1);
+    return end;
+  }
+  // A comma alone may stand in a title; with a member's name it does not.
+  const size_t name = end.find(':', sep);
+  if (name == std::string::npos) return {};
+  end.resize(name + 1);
+  return end;
+}
+
+// The records' own ends, any of them; empty when one record has none, when
+// they are too many, or when all are alike (the shared end says as much).
+std::string EitherEnd(const std::vector<std::string>& rests, bool json) {
+  std::set<std::string> forms;
+  for (const std::string& rest : rests) {
+    const std::string end = EndForm(rest, json);
+    if (end.empty()) return {};
+    forms.insert(OpenDigits(end));
+  }
+  if (forms.size() < 2) return {};
+  return EitherForm(forms);
+}
+
 struct Draft {
   std::string pattern;
   int title_group = 0;
   int id_group = 0;
+  bool own_ends = false;  // closed by the records' own ends, not a shared one
 };
 
 // Patterns from the tightest to the loosest; empty when the records share
-// no context to write one with.
+// no context to write one with. With `own_ends` the patterns close with any
+// of the few ways the records go on, instead of the text they all share.
 std::vector<Draft> DraftPatterns(const std::string& tidy,
                                  const std::vector<Placed>& placed,
                                  const std::vector<std::string>& ids, bool html,
-                                 bool json) {
+                                 bool json, bool own_ends) {
   const bool id_first =
       std::all_of(placed.begin(), placed.end(),
                   [](const Placed& p) { return p.id_to <= p.title_from; });
@@ -221,7 +289,9 @@
     }
     left_part = EscapeLiteral(pre) + MiddlePart(tags);
   }
-  if (left.empty() || right.empty()) return {};
+  const std::string right_part =
+      own_ends ? EitherEnd(rights, json) : EscapeLiteral(right);
+  if (left.empty() || right_part.empty()) return {};
   for (const Placed& p : placed) {
     // The record's start, up to where the first group's context begins.
     const size_t first = id_first ? p.id_from : p.title_from;
@@ -246,7 +316,8 @@
   const std::string middle = MiddlePart(middles);
   const std::string body = id_first ? id + middle + title : title + middle + id;
   Draft plain;
-  plain.pattern = left_part + body + EscapeLiteral(right);
+  plain.pattern = left_part + body + right_part;
+  plain.own_ends = own_ends;
   plain.id_group = id_first ? 1 : 2;
   plain.title_group = id_first ? 2 : 1;
   std::vector<Draft> drafts = {plain};
@@ -264,27 +335,10 @@
       forms.clear();
       break;
     }
-    std::string form;
-    const std::string tag = tidy.substr(p.start, close + 1 - p.start);
-    for (size_t k = 0; k < tag.size();) {
-      if (tag[k] >= '0' && tag[k] <= '9') {
-        while (k < tag.size() && tag[k] >= '0' && tag[k] <= '9') ++k;
-        form += "\\d+";
-      } else {
-        const size_t width = GbkCharLength(tag, k);
-        form += EscapeLiteral(tag.substr(k, width));
-        k += width;
-      }
-    }
-    forms.insert(form);
-  }
-  if (!forms.empty() && forms.size() <= 4) {
-    std::string either;
-    for (const std::string& form : forms) {
-      either += (either.empty() ? "" : "|") + form;
-    }
+    forms.insert(OpenDigits(tidy.substr(p.start, close + 1 - p.start)));
+  }
+  if (const std::string s = EitherForm(forms); !s.empty()) {
     Draft tagged = plain;
-    const std::string s = "(?:" + either + ")";
     tagged.pattern = s + "(?:(?!" + s + ").)*?" + plain.pattern;
     drafts.push_back(tagged);
   }
@@ -462,10 +516,16 @@
   }
   const bool html = list.source == RecordSource::kHtml;
   const bool json = list.source == RecordSource::kJson;
-  const std::vector<Draft> drafts =
-      DraftPatterns(page.tidy.text, placed, ids, html, json);
+  std::vector<Draft> drafts =
+      DraftPatterns(page.tidy.text, placed, ids, html, json, false);
+  const std::vector<Draft> own =
+      DraftPatterns(page.tidy.text, placed, ids, html, json, true);
+  drafts.insert(drafts.end(), own.begin(), own.end());
   const auto pairs = MarkerPairs(page.text, list);
+  bool shared_wrote = false;
   for (const Draft& draft : drafts) {
+    // The records' own ends serve only where the shared end wrote no rule.
+    if (draft.own_ends && shared_wrote) break;
     for (const auto& [before, after] : pairs) {
       if (StopRequested()) return written;
       WrittenRule rule;
@@ -485,6 +545,7 @@
       rule.posts = RunOverPage(row, page);
       if (!SameRecordPosts(rule.posts, list)) continue;
       written.push_back(std::move(rule));
+      shared_wrote = shared_wrote || !draft.own_ends;
       break;  // the next draft may still be worth offering
     }
     if (written.size() >= most) break;
